In the water/water exchanger form, the models a user deselects are selected again as soon as the pass option or the series changes. Someone comparing two pass options on a few models must narrow the list again each time, or the next run rates models they had ruled out. Deselected models should stay deselected when the pass option changes, and each series should get its own choice back when the user returns to it. If that leaves none of the listed models selected, select them all, as today. A stored offer position should still open with every model selected.

The model list is rebuilt in two places, `elencaModelli` and `serieScelta`. Both clear `lstModelli`, add the names that `caricaModelliCondFT` gives and call `selectAll`. Nothing in between looks at what was selected before, so whatever the user had narrowed the list to is lost at the next rebuild. A pass change probably always ends in such a rebuild, because the comment on the last line of `serieScelta` says that the pass handler does the defaults and the model list.

This matters because the selection is an input of the run, and `InputAcquaAcqua` carries the model names to rate. The pass option is what a user naturally varies while looking at a handful of models. The archive offers a model under an option when that option's column is positive, so one model can well be listed under both options, and deselecting it under one says something about the other.

Take a series that lists M1, M2 and M3 under its first pass option and M1 and M2 under the second, and a user who keeps only M1. Today, switching to the second option selects M1 and M2, and switching back selects all three. With the new lines, M2 and M3 are remembered as deselected, so the second option shows only M1 selected, and the first option shows only M1 selected again.

I remember the deselected names, not the selected ones. The two differ for a model that appears only under the other option. If I kept the selected names, such a model would come up deselected although the user never decided anything about it. With the deselected names it comes up selected, as every model does today, and a form whose list nobody has touched behaves as it does now.

The memory is a map from the series name to the names deselected in it. A single flat list would force a choice between forgetting everything at a series change and applying one series' names to another. With the map, a user who goes from one series to another and back finds the first choice again, and a series not yet touched opens with all its models selected.

The header stays as it is, so I cannot add a member to the form. I keep the map in a dynamic property of `lstModelli`, which ties its lifetime to the widget it describes and needs no extra object. A static variable in this file would be shared between forms and would outlive them. The property is read and written only by three small helpers in the anonymous namespace, so its name and shape stay in one spot.

The choice is recorded when the list emits `itemSelectionChanged`, not just before a rebuild. Recording at the rebuild looks simpler, but by then `cmbSerie` already shows the new series while the list still holds the models of the old one, so the names would go under the wrong key. On the signal, the list and the series combo agree, because a series change refills the list before the user can touch it.

That makes blocking signals during a refill essential. Clearing a `QListWidget` also clears its selection, and that can emit `itemSelectionChanged` while the old items are still there. Without a `QSignalBlocker`, every model would be recorded as deselected. `elencaConScelta` therefore holds a blocker for the whole refill, and `serieScelta` holds one around its own `clear`.

One case needs a rule of its own. If the user keeps only M3 and moves to the second option, both M1 and M2 are remembered as deselected, and the list would come up with nothing selected. A calculation would then have no model to rate, for a reason that is hard to guess. In that situation I select all the listed models, which is what happens today. Since the refill is blocked, this fallback is not recorded, and going back to the first option still shows only M3 selected.

If the user does change something while the fallback is showing, that becomes the choice for the models listed at that moment. `ricordaScelta` goes through the listed items only, adding or dropping each one according to its state, and leaves the names that are not listed as they were. That is the behaviour I want: a model the present option does not offer keeps its last known state.

In `serieScelta` I drop the first filling of the list. The function needs `caricaModelliCondFT` there only for the series type, which decides the pass options, and the pass handler lists the models just afterwards. The list still has to be emptied, though. `elencaModelli` hands the listed names in as the starting list, and `caricaModelliCondFT` leaves that list alone when the series has no rows, so the previous series' models would otherwise survive. Emptying it gives the same final list as today in both cases.

A stored position is a separate calculation, so deselections made earlier in the same form should not affect it. `caricaPosizione` forgets the whole map right before its last `elencaModelli`, after the second `caricaForm`. Doing it at that point also covers any selection signal that the load itself may cause. The form then ends a load with every model selected, as it does now.

A few tests are worth having. One deselects a model, changes the pass option and returns, checking the selection at each step. One does the same across two series. One keeps a single model that the other option does not offer, and checks that everything is selected there and that the single model comes back. One deselects models, loads a position and expects all of them selected. I still have to check that no existing test deselects models and then expects a pass or series change to select them again.

The cost is small: a few string lookups over a short model list at each refill, and one archive read per listing as before. What a user notices is limited to the model list, and `input` goes on reading whatever is selected there. The header comment gets a short paragraph on this, because the link between the signal, the blockers and the property is easy to break by adding another unblocked refill.

@@ -6,6 +6,11 @@
  * position is being loaded. The calculate button checks the inputs, then runs the selection one
  * row at a time, keeping each run's input in m_corsa. The result window reads that input through
  * ingressiRisultati together with a pointer to the archive.
+ *
+ * The models the user deselects are remembered per series, in a dynamic property of the model list,
+ * and stay deselected when a pass or series change lists the models again. The list's selection
+ * signal records the choice, so every refill of the list must run with the list's signals blocked;
+ * a refill that is not blocked would be taken for a choice of the user.
  */
 #include "frmScambiatoriWW.h"
 #include "ui_frmScambiatoriWW.h"
@@ -35,6 +40,9 @@
 
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <tuple>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope; the
@@ -54,6 +62,53 @@
 // Whitespace-only text counts as not typed; the conXxx flags of input() and the pass default both
 // depend on this test.
 bool digitata(const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }
+
+// --- the choice in the model list ---
+
+// Dynamic property of the model list with the models the user has deselected: a QVariantMap from
+// the series to the QStringList of the names deselected in it.
+constexpr char kModelliEsclusi[] = "modelliEsclusi";
+
+// The models of `serie` the user has deselected, whether the present pass option lists them or not.
+QStringList modelliEsclusi(const QListWidget& lista, const QString& serie) {
+    return lista.property(kModelliEsclusi).toMap().value(serie).toStringList();
+}
+
+// Records the choice the list shows now as the one of `serie`. Only the listed models are judged: a
+// model the present pass option does not offer keeps what was remembered of it.
+void ricordaScelta(QListWidget& lista, const QString& serie) {
+    QStringList esclusi = modelliEsclusi(lista, serie);
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* voce = lista.item(i);
+        esclusi.removeAll(voce->text());
+        if (!voce->isSelected()) esclusi << voce->text();
+    }
+    QVariantMap perSerie = lista.property(kModelliEsclusi).toMap();
+    perSerie.insert(serie, esclusi);
+    lista.setProperty(kModelliEsclusi, perSerie);
+}
+
+// Forgets the choices of every series; the next listing selects every model.
+void dimenticaScelte(QListWidget& lista) { lista.setProperty(kModelliEsclusi, QVariant()); }
+
+// Replaces the list by `modelli` and selects those that are not in `esclusi`. A model the user has
+// never deselected, such as one that only the new pass option offers, comes up selected.
+void elencaConScelta(QListWidget& lista, const QStringList& modelli, const QStringList& esclusi) {
+    // Clearing and selecting would otherwise reach ricordaScelta as if the user had done it.
+    const QSignalBlocker b(&lista);
+    lista.clear();
+    lista.addItems(modelli);
+    lista.selectAll();
+    // With every listed model deselected, a run would have nothing to rate: all stay selected. The
+    // remembered choice is untouched, so it comes back with the models it was made on.
+    const bool qualcunoScelto = std::any_of(modelli.cbegin(), modelli.cend(),
+                                            [&esclusi](const QString& m) { return !esclusi.contains(m); });
+    if (!qualcunoScelto) return;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* voce = lista.item(i);
+        if (esclusi.contains(voce->text())) voce->setSelected(false);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +167,10 @@
     connect(ui->Tasti_1, &QToolButton::clicked, this, [this] { Tasti_Click(1); });
     connect(ui->cmbSerie, &QComboBox::currentIndexChanged, this, [this] { serieScelta(); });
     connect(ui->cmbPassi, &QComboBox::currentIndexChanged, this, [this] { passiScelti(); });
+    // The refills block this signal, so it stands for a choice made in the list. At that moment the
+    // series combo shows the series whose models are listed.
+    connect(ui->lstModelli, &QListWidget::itemSelectionChanged, this,
+            [this] { ricordaScelta(*ui->lstModelli, ui->cmbSerie->currentText()); });
 
     // Inside the blocker, addItems would select index 0 silently; resetting to -1 and then
     // choosing 0 outside the blocker makes currentIndexChanged fire exactly once, which runs
@@ -164,24 +223,27 @@
 
 void frmScambiatoriWW::elencaModelli() {
     QStringList modelli;
+    const QString serie = ui->cmbSerie->currentText();
     // The list's current texts go in as the starting list; whatever caricaModelliCondFT leaves in
-    // it replaces the list, and every model starts selected.
+    // it replaces the list, selected except for the models the user has deselected in this series.
     for (int i = 0; i < ui->lstModelli->count(); ++i) modelli << ui->lstModelli->item(i)->text();
-    m_ft.caricaModelliCondFT(&modelli, ui->cmbSerie->currentText(), ui->cmbPassi->currentIndex(), 0);
-    ui->lstModelli->clear();
-    ui->lstModelli->addItems(modelli);
-    ui->lstModelli->selectAll();
+    m_ft.caricaModelliCondFT(&modelli, serie, ui->cmbPassi->currentIndex(), 0);
+    elencaConScelta(*ui->lstModelli, modelli, modelliEsclusi(*ui->lstModelli, serie));
 }
 
 void frmScambiatoriWW::serieScelta() {
     if (ui->cmbSerie->currentIndex() < 0) return;
     QStringList modelli;
     // The returned type decides the pass options: 0 gives "1" and "2", anything else gives "2" and
-    // "4".
+    // "4". The names are not used here: the pass handler lists them for the option chosen below.
     const int tipo = m_ft.caricaModelliCondFT(&modelli, ui->cmbSerie->currentText(), ui->cmbPassi->currentIndex(), 0);
-    ui->lstModelli->clear();
-    ui->lstModelli->addItems(modelli);
-    ui->lstModelli->selectAll();
+    {
+        // elencaModelli starts from the listed texts, so the models of the series just left must
+        // go first: a series without rows would keep them. Blocked, because clearing the list
+        // also clears its selection, which would be recorded as a choice in the new series.
+        const QSignalBlocker b(ui->lstModelli);
+        ui->lstModelli->clear();
+    }
     {
         const QSignalBlocker b(ui->cmbPassi);
         ui->cmbPassi->clear();
@@ -193,7 +255,8 @@
         // runs once even when the index was already 0.
         ui->cmbPassi->setCurrentIndex(-1);
     }
-    ui->cmbPassi->setCurrentIndex(0);  // the pass handler: defaults and the model list
+    // The pass handler: defaults and the model list, with the choice last made in this series.
+    ui->cmbPassi->setCurrentIndex(0);
 }
 
 void frmScambiatoriWW::passiScelti() {
@@ -234,6 +297,9 @@
     shell::caricaForm(m_ctx, posizione, this);
     // Set again from the restored combo, because the second load may have changed the pass option.
     m_ft.nPassi = qint16(shell::interoArrotondato(double(shell::valoreControllo(ui->cmbPassi))));
+    // A stored position opens with every model selected: what was deselected before the load, or
+    // recorded while the controls were being filled, does not concern it.
+    dimenticaScelte(*ui->lstModelli);
     elencaModelli();
     m_caricamento = false;
 }
